The dialog tests check the choice between the selected and the default keys only for encryption. A mistake in the Decrypt file dialog's choice could therefore turn a good file into garbage unnoticed. Please cover decryption as well: selected keys win over default keys, default keys serve when no selected keys are valid, and a job without any keys is refused and leaves no output file.

KeyChoice opens the dialog with kEncrypt, and its runTo lambda starts every job with kEncrypt and waits on ENC_STATUS and ENC_CANCEL. The rule stated in its comment, that selectedKeys wins over defaultKeys and that defaultKeys serve otherwise, is therefore tested there in one direction only. Both dialogs probably share one procedure, but each has its own exported entry point and its own worker. A slip in the decrypt path would stay hidden, and the user would get an output file full of garbage with a status of "Complete.".

I want a separate test for decryption instead of a longer KeyChoice. KeyChoice changes the global key sets as it goes, and a decrypt section at its end would depend on whatever state the earlier steps leave. A separate test starts from the fixture's fresh keys. It does need the same wait as runTo, with the decrypt control ids, so I move that wait into a fixture function, RunToComplete, which takes a DialogIds. runTo then calls it with kEncrypt, and the condition and the 30000 ms limit stay the same for encryption.

The inputs come from ReferenceEncrypt and not from an encrypt job, so a mistake that both dialogs share cannot cancel itself out. For example, by_selected holds 9000 pattern bytes enciphered with kSelectedKey, while both key sets are valid. If decryption wrongly took defaultKeys, the job would still end with "Complete.", but the output would differ from plain and the comparison would fail. KeyChoice cannot notice this today, because its runTo starts no decrypt job. Next, selectedKeys.valid becomes 0 and by_default, enciphered with kDefaultKey, must also come back as the same 9000 bytes. With a CHUNK_SIZE of 4096 each job covers two full chunks and a last one of 808 bytes, so the end of the file is compared too.

The last case clears defaultKeys as well and starts a job towards nokeys. I expect a message box that OK closes, a disabled Stop button, an enabled Start button and no file by that name. The status must still read "Complete." from the job before, which separates a refusal from a job that starts and then fails. I leave the wording of the box unchecked, because this test is about the refusal and not about the text.

One point needs care. The second job runs in the same dialog, so the status may still read "Complete." when the wait begins. The wait also requires Cancel to be enabled, and the dialog probably disables Cancel while it handles the Start click, before the click returns. The two encrypt jobs in KeyChoice already rely on this, so decryption adds no new assumption. The file contents are compared after the script has ended and the dialog is closed, when no job should still be writing.

@@ -157,6 +157,17 @@
     EXPECT_TRUE(os2test::Type(hwnd, d.source, Os2Name(source)));
     EXPECT_TRUE(os2test::Type(hwnd, d.target, Os2Name(target)));
     EXPECT_TRUE(os2test::Click(hwnd, d.start));
+  }
+
+  // Starts the job and waits until it has completed and Cancel is enabled again.
+  static void RunToComplete(HWND hwnd, const DialogIds& d, const std::string& source, const std::string& target)
+  {
+    Start(hwnd, d, source, target);
+    EXPECT_TRUE(os2test::WaitFor([=] {
+      CHAR text[32] = "";
+      WinQueryDlgItemText(hwnd, d.status, sizeof(text), text);
+      return strcmp(text, "Complete.") == 0 && WinIsWindowEnabled(WinWindowFromID(hwnd, d.cancel));
+    }, 30000));
   }
 
   // Waits until the job has started and the percentage has reached at least percent.
@@ -508,6 +519,34 @@
   EXPECT_EQ(FileSize(dir_.file("cipher")), 3 * 4096);
 }
 
+// Decryption takes selectedKeys before defaultKeys too, and refuses to start without keys.
+TEST_F(JobDialog, DecryptKeyChoice)
+{
+  const std::string plain = PatternBytes(9000, 16);
+  WriteFile(dir_.file("by_selected"), ReferenceEncrypt(plain, kSelectedKey));
+  WriteFile(dir_.file("by_default"), ReferenceEncrypt(plain, kDefaultKey));
+  SetKeys(&defaultKeys, kDefaultKey);
+  Script([&] {
+    HWND dec = Open(kDecrypt);
+    RunToComplete(dec, kDecrypt, dir_.file("by_selected"), dir_.file("selected"));
+    selectedKeys.valid = 0;
+    RunToComplete(dec, kDecrypt, dir_.file("by_default"), dir_.file("default"));
+
+    // No keys at all: a message, no worker, the status of the job before.
+    memset(&defaultKeys, 0, sizeof(defaultKeys));
+    Start(dec, kDecrypt, dir_.file("by_default"), dir_.file("nokeys"));
+    ASSERT_TRUE(os2test::WaitForMessageBox(nullptr));
+    EXPECT_TRUE(os2test::AnswerMessageBox(MBID_OK));
+    EXPECT_TRUE(os2test::IsEnabled(dec, DEC_START));
+    EXPECT_FALSE(os2test::IsEnabled(dec, DEC_STOP));
+    EXPECT_EQ(os2test::Text(dec, DEC_STATUS), "Complete.");
+    Close(dec, kDecrypt);
+  });
+  EXPECT_TRUE(ReadFile(dir_.file("selected")) == plain);
+  EXPECT_TRUE(ReadFile(dir_.file("default")) == plain);
+  EXPECT_FALSE(FileExists(dir_.file("nokeys")));
+}
+
 TEST_F(JobDialog, KeyChoice)
 {
   const std::string plain = PatternBytes(9000, 14);
@@ -515,12 +554,7 @@
   Script([&] {
     HWND enc = Open(kEncrypt);
     auto runTo = [&](const std::string& name) {
-      Start(enc, kEncrypt, dir_.file("plain"), dir_.file(name));
-      EXPECT_TRUE(os2test::WaitFor([=] {
-        CHAR text[32] = "";
-        WinQueryDlgItemText(enc, ENC_STATUS, sizeof(text), text);
-        return strcmp(text, "Complete.") == 0 && WinIsWindowEnabled(WinWindowFromID(enc, ENC_CANCEL));
-      }, 30000));
+      RunToComplete(enc, kEncrypt, dir_.file("plain"), dir_.file(name));
     };
     // selectedKeys wins over defaultKeys; without it, defaultKeys serve.
     SetKeys(&defaultKeys, kDefaultKey);
